When a scheduled run ends, its notification says only "Backup agendado" and the outcome. The settings hold up to four slots a day, so someone who finds "Backup agendado: cancelado" on the desktop cannot tell which of them it is about. A failure does not even name an archive.

Notifications of scheduled runs, both the failures and the unwatched success, should show the time their slot is set to, such as 10:30. When the request has no valid slot, or that slot holds no usable time, the text should stay as it is today. Catch-up and command-line runs keep their wording.

The opening words of an unattended run's notification come from `unattendedPrefix`, which receives only a `RunTrigger`. For `RunTrigger::Scheduled` it returns the fixed text "Backup agendado: ", and `runNotification` appends the outcome's message. The success branch has its own fixed text, "Backup agendado efetuado com sucesso: %1", filled with the archive's name. Neither text depends on which slot started the run.

The information is already at hand. `JobRequest` carries `slot`, which is 1 to 4 for a scheduled run, and its settings snapshot carries `slotTexts`, an array of four "HH:mm:ss" strings. `runNotification` receives the whole request, but it narrows it to `request.trigger` before asking for the prefix. So the cause is simply that the slot is dropped on the way, and no new argument is needed in the public function.

The gap is worst for failures. The success text at least carries the archive's name, while a failure gives only the outcome's message. The moment the notification appears is a weak clue, because a backup can end long after it starts and the user may read the desktop's list hours later. The slot's configured time is what the user typed, so it identifies the schedule directly.

I considered showing the slot's number instead, which would need no parsing. A number such as 3 means little away from the settings window, though, and the user would have to look up its time anyway. Reading the clock in this function is also wrong: it would give the time of the end rather than of the schedule, and these functions work from their arguments alone. The request is a snapshot taken when the job was asked for, so a slot edited during a long run does not change what the notification says about that run.

Both texts should open the same way, so I put that opening in one helper, `scheduledRun`, and have the prefix and the success branch use it. A separate helper, `slotTime`, finds and formats the time. `unattendedPrefix` then takes the request instead of the trigger; it sits in the file's anonymous namespace, so no other file is affected by its new parameter. I put the time in parentheses because Portuguese would otherwise want "da 01:00" but "das 10:30", and a notification should not need a grammar rule for the hour.

The stored text has seconds, and "10:30:00" is noisier than it needs to be. I show "10:30" when the seconds are zero and the full "10:30:15" otherwise. Dropping the seconds in every case would be shorter, but two slots can be set within the same minute, and then the notifications would again look alike. Parsing with `QTime::fromString` and the "HH:mm:ss" format also checks the text, so something that is not a time never reaches the user.

The fallback matters as much as the new text. `slot` defaults to 0, and a request built without filling `slotTexts` has four empty strings. I check that the slot is from 1 to the array's size before subtracting one for the index, so a slot of 0 or 5 never reads outside the array. An empty or malformed string gives an invalid `QTime`, and the helper then returns an empty string. In each of these situations `scheduledRun` returns plain "Backup agendado", and both notifications read exactly as they do now. A missing time is no reason to withhold the notification itself.

Take a scheduled request with `slot` 2, whose second slot text is "10:30:00", and a `Cancelled` outcome. Today `runNotification` gives "Backup agendado: cancelado"; with the time it gives "Backup agendado (10:30): cancelado". If the same request ends in `Success` unwatched with the archive name "dados.zip", today's text is "Backup agendado efetuado com sucesso: dados.zip", and the new one is "Backup agendado (10:30) efetuado com sucesso: dados.zip". With `slot` 0, both calls give today's texts.

The conditions that decide whether to notify stay untouched: a watched scheduled success still produces nothing, and `CatchUp` keeps "Backup recuperado: ". I leave catch-up runs without a time because `slot` is documented as belonging to scheduled runs only. The opening comment of the file should mention the slot's time, since it describes where the notification texts come from. `QTime` needs its own include.

Tests should pin the two example texts above, a slot with non-zero seconds, and the first and last slots, since an index off by one would show there. They should also cover slot 0, slot 5, an empty slot text and a malformed one, each expecting the plain wording. A catch-up request that happens to carry a slot and a valid time should still open with "Backup recuperado: ". Any existing job test that compares a scheduled notification's full text while setting both a slot and its time would need the new wording, which still has to be checked.

@@ -1,20 +1,47 @@
 /*
  * Turns the end of a run, an upload or a read-back into a notification text or an exit code, from
- * the arguments alone. An empty optional means there is nothing to tell. Both exit code functions
+ * the arguments alone. An empty optional means there is nothing to tell. A scheduled run's
+ * notification names its slot's time, taken from the request's settings. Both exit code functions
  * sort failures by searching the reason's text, so a change in that wording changes the code
  * returned.
  */
 #include "job/job_endings.h"
+
+#include <QTime>
 
 #include "backup/archive_verifier.h"
 #include "backup/outcome.h"
 
 namespace {
 
-QString unattendedPrefix(RunTrigger trigger) {
-    switch (trigger) {
+// The time the run's slot is set to in the request's settings, as the notifications show it:
+// "10:30", or "10:30:15" when the slot has seconds. Empty when the request names no slot of the
+// settings, or when the slot's text is not a time.
+QString slotTime(const JobRequest& request) {
+    const auto& texts = request.settings.slotTexts;
+    // Slots count from 1; 0 stands for a run without one.
+    if (request.slot < 1 || request.slot > static_cast<int>(texts.size())) return {};
+    const QTime time = QTime::fromString(texts[static_cast<std::size_t>(request.slot - 1)],
+                                         QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return {};
+    // Two slots may lie within one minute, so seconds are left out only when they are zero.
+    if (time.second() != 0) return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The words that open every notification of a scheduled run, with its slot's time when there is
+// one to show. The time stands in parentheses, since the article before it would change with the
+// hour ("da 01:00", "das 10:30").
+QString scheduledRun(const JobRequest& request) {
+    const QString time = slotTime(request);
+    if (time.isEmpty()) return QStringLiteral("Backup agendado");
+    return QStringLiteral("Backup agendado (%1)").arg(time);
+}
+
+QString unattendedPrefix(const JobRequest& request) {
+    switch (request.trigger) {
         case RunTrigger::Scheduled:
-            return QStringLiteral("Backup agendado: ");
+            return scheduledRun(request) + QStringLiteral(": ");
         case RunTrigger::CatchUp:
             return QStringLiteral("Backup recuperado: ");
         case RunTrigger::Command:
@@ -40,12 +67,12 @@
 std::optional<QString> runNotification(const JobRequest& request, BackupOutcome outcome,
                                        const QString& archiveName) {
     if (request.unattended() && outcome != BackupOutcome::Success)
-        return unattendedPrefix(request.trigger) +
+        return unattendedPrefix(request) +
                messageFor(outcome).value_or(OutcomeMessage{QStringLiteral("cancelado"), {}}).text;
     // The outcome is not looked at here: the test above must already have returned for a scheduled
     // run that failed, which needs unattended() to hold for Scheduled.
     if (request.trigger == RunTrigger::Scheduled && !request.watched)
-        return QStringLiteral("Backup agendado efetuado com sucesso: %1").arg(archiveName);
+        return scheduledRun(request) + QStringLiteral(" efetuado com sucesso: ") + archiveName;
     return std::nullopt;
 }
 
